Some page warnings read badly when MuPDF's message is incomplete or too long. A font warning without a usable name, because the quotes are missing, blank or unclosed, says "the font", two or more spaces and then the rest. A long font name is lost the same way, because the message is shortened before the name is read. Shortening can also leave half a UTF-8 character at the end. Such warnings should speak of "a font", show a long name up to the usual length limit, drop blanks around names and never end in an incomplete character. People read these sentences, so they must stay legible.

Two separate weaknesses meet in WordWarning, and both come from messages that are not complete. OneLine shortens its input to kLongest, which is 300 bytes, by counting bytes only. Quoted returns an empty string when it finds no pair of quotes, and the two font branches put that empty string straight into a sentence that begins with "the font ". The result is a warning with a hole in it, or a warning whose last byte is only part of a character.

The unnamed font is the easier one to see. For the message "cannot load font resource" with an empty cause, line is the same text and Quoted(line) is empty. The present code therefore gives "the font  could not be read; its text was drawn in a substitute font", with two spaces where the name belongs. I want "a font could not be read; its text was drawn in a substitute font", which is still true and reads as a sentence. The branch for "cannot find font resource part" has the same flaw and needs the same treatment.

The long name is less obvious, because there the message is fine and our own shortening spoils it. The text "cannot load font resource '" takes 27 bytes, so a name of 280 bytes puts the closing quote past the 300-byte limit. OneLine removes that quote, Quoted then sees only the opening one, and the name disappears from the warning. The font branches should read the name from message, which is whole, and apply OneLine to the name itself. The 280-byte name then appears in full, and a name longer than 300 bytes is shortened instead of lost.

Passing the name through OneLine has a further effect that I accept. Blanks around a name inside the quotes are dropped, so a name made only of blanks counts as no name and becomes "a font". A name such as ' Arial ' is shown as Arial. Line breaks and tabs inside the name still become spaces, as they do today when the whole message goes through OneLine first.

I prefer one small helper that returns either "the font NAME" or "a font" over a test in each branch, because the two sentences must agree on what counts as a missing name. I also leave Quoted returning an empty string. A placeholder returned from there would hide from its caller that no name was found, and the article before the name has to change as well. The comment above Quoted claims that it returns the whole tail when there are no quotes, which the code does not do, so that comment needs correcting.

For the split character, take 299 letters x followed by é, which is the two bytes C3 A9 in UTF-8. The message has 301 bytes, and the present substr keeps the first 300, so the result ends in a lone C3. Under the new rule the incomplete character goes too, and 299 letters x remain. A plain ASCII message of 301 bytes still gives exactly 300, because its last byte is a complete character.

The check belongs on the end of the shortened text rather than at the position of the cut. MuPDF probably formats its messages into a buffer of fixed size, so a message can arrive already cut, well below 300 bytes, and stepping back from our own limit would miss that. Looking back over at most three bytes is enough. If a lead byte is among them, its value tells how many bytes the character needs. If all three are continuation bytes, either a four-byte character is complete or the text is not valid UTF-8 there, and in both cases it is left as it is.

This has a price for text in another encoding. A Latin-1 message that ends in the single byte E9 loses that byte, because it looks like the start of a three-byte character. Such a byte is not valid UTF-8 at the end of a string, so it would not display properly anyway. I do not try to repair invalid bytes in the middle of a message, since that is a different job from handling an incomplete end.

WordWarning also takes the font for the glyph warning as an argument, and it uses that argument without OneLine, although message and cause both go through it. An argument of two blanks passes the font.empty() test and leaves a gap of four spaces in the sentence. Treating it like the other two arguments makes the blank case give "some characters could not be drawn". Ordinary names come out unchanged, so nothing differs for them.

The signature stays the same, and the existing tests already compare WordWarning's result for a message, a cause and a font, so new cases fit there. They should pin down both font sentences with no quotes, with a blank name and with only an opening quote, as well as the 280-byte name and the blank font argument. For the shortening, the é example should give 299 letters, a two-byte character that ends exactly at byte 300 should survive, and a short message ending in a lone C3 should lose it.

@@ -18,16 +18,34 @@
     return text.substr(0, start.size()) == start;
 }
 
-// The text on one line, without surrounding blanks, at most kLongest bytes.
+// The text without the UTF-8 character at its end when that character lacks some of its bytes,
+// as it does when the text was cut by a count of bytes, here or before it came to us.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // The longest character has four bytes, so a cut one has its first byte among the last three.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t tail = 1; tail <= reach; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a later byte of a character: its first byte is further back
+        }
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < length ? text.substr(0, text.size() - tail) : text;
+    }
+    // Three later bytes end a whole character of four, or the text is not UTF-8: nothing to mend.
+    return text;
+}
+
+// The text on one line, without surrounding blanks, at most kLongest bytes and not ending inside
+// a character.
 std::string OneLine(std::string_view text) {
-    std::string line(text.substr(0, std::min(text.size(), kLongest)));
+    std::string line(WithoutCutCharacter(text.substr(0, std::min(text.size(), kLongest))));
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
     const size_t first = line.find_first_not_of(' ');
     const size_t last = line.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
-// The quoted name in "... '%s'", or the whole tail when there are no quotes.
+// The quoted name in "... '%s'", or an empty one when there is no pair of quotes.
 std::string Quoted(std::string_view message) {
     const size_t open = message.find('\'');
     const size_t close = message.rfind('\'');
@@ -40,6 +58,14 @@
     return std::string(message.substr(open + 1, close - open - 1));
 }
 
+// The font a message names in quotes, as "the font NAME", or "a font" when the name is absent,
+// blank or without its closing quote. Wants the message as MuPDF gave it: OneLine may cut the
+// closing quote off a long one.
+std::string FontNamed(std::string_view message) {
+    const std::string name = OneLine(Quoted(message));
+    return name.empty() ? std::string("a font") : "the font " + name;
+}
+
 std::string WithCause(std::string text, std::string_view cause) {
     return cause.empty() ? text : text + " (" + std::string(cause) + ")";
 }
@@ -73,6 +99,7 @@
 std::string WordWarning(std::string_view message, std::string_view cause, std::string_view font) {
     const std::string line = OneLine(message);
     const std::string why = OneLine(cause);
+    const std::string fontName = OneLine(font);
     // Said for every document by a MuPDF built without colour management, and MuPDF's own
     // count of repeats: neither is about the page.
     if (line.empty() || line == "ICC support is not available" || StartsWith(line, "...") ||
@@ -86,20 +113,20 @@
         return WithCause("an image is missing from the document", why);
     }
     if (StartsWith(line, "cannot find font resource part")) {
-        return "the font " + Quoted(line) +
+        return FontNamed(message) +
                " is missing from the document; its text was drawn in a substitute font";
     }
     if (StartsWith(line, "cannot load font resource")) {
-        return WithCause("the font " + Quoted(line) +
+        return WithCause(FontNamed(message) +
                              " could not be read; its text was drawn in a substitute font",
                          why);
     }
     if (StartsWith(line, "cannot render glyph")) {
         // There is no name when FreeType has not complained on this page, or its complaint held
-        // none.
-        return font.empty() ? std::string("some characters could not be drawn")
-                            : "some characters of the font " + std::string(font) +
-                                  " could not be drawn";
+        // none or a blank one.
+        return fontName.empty() ? std::string("some characters could not be drawn")
+                                : "some characters of the font " + fontName +
+                                      " could not be drawn";
     }
     if (line == "Ignoring error during interpretation") {
         return WithCause("an element of the page could not be drawn", why);
